The salary settings fill the two base boxes with the bases in force this month, but saving compares them with the bases in force in the typed starting month. With another month typed, a base the clerk never touched can replace one already entered for that month, and nothing says so beforehand. A back-dated base may also be superseded by a later row.

For the employee shown and a valid month, the tooltips of the three input boxes should say, for each base, what saving changes or that it changes nothing, and which later row takes over from a changed base. Keep any tooltip the form gives. What is saved and the computed figures stay as they are.

The two base boxes and the starting month answer different questions. showEmployee puts the bases in force this month in the boxes, while save reads the month from basesFromEdit and compares each typed base with baseInForce for that month. As long as the clerk leaves the starting month at the current one, both sides speak about the same month. Once the clerk types another month, the comparison is made against a base that may never have been on the screen.

Take a current month of 202606 and an employee whose housing fund base is 3000.00 now and has a row of 4000.00 from 202607. The clerk wants to raise only the social base, from 5000.00 to 5500.00, and types 202607 as the starting month. The housing box still holds 3000.00, which differs from the 4000.00 in force in 202607, so save calls setBase with 3000.00 for that month. The row of 4000.00 is replaced, although the clerk never touched the housing box.

A back-dated base has the opposite surprise. Suppose the social history holds 5000.00 from 202507 and 5200.00 from 202604, and the clerk enters 5500.00 from 202601. Saving writes the row, but from 202604 on the base is still 5200.00. In 202606 the clerk therefore sees 5200.00 again when the employee is next shown, and may think the save failed.

I considered changing what save writes, for example by skipping a box whose value the clerk has not altered. That would break a legitimate use: a clerk may leave this month's base in the box and type an earlier month precisely to extend that base backwards. The code cannot tell this intention from an oversight, and the declared contract of save is to write wherever the typed base differs from the one in force in the typed month. So I leave the rule alone and make its result readable before the save.

Refusing such a save through problem, or asking a question first, would be too strong for the same reason. Replacing a later base is sometimes exactly what is wanted, and an extra question would interrupt ordinary saves. The computed labels already keep their detail in tooltips, so tooltips on the social base box, the housing base box and the month box fit this form without touching its layout. The limit is that the clerk has to hover over a box to read them.

The preview is only worth having if it cannot drift from what is saved. I therefore move the comparison out of the loop in save into pendingBases, which returns for both kinds the history, the base in force in the starting month and the typed base. PendingBase::changes holds the one condition, typed differing from inForce. save writes the kinds for which it is true, and previewLine describes the same values.

In save the outcome stays the same. The order is still social first and housing fund second, setBase still receives the month with the typed base, and it still gets a pointer to the history kept in m_history, so the refusal when another clerk has changed the rows works as before. Typing 0 over a base in force still writes a row without a base, because the typed value is then empty and differs from the one in force.

In the first example the new tooltip contains "公积金基数：202607 月起由 4000.00 改为 3000.00", which is the warning that is missing today. The social line beside it reads "社保基数：202607 月起由 5000.00 改为 5500.00", assuming no later social row. In the back-dated example the social line reads "社保基数：202601 月起由 5000.00 改为 5500.00，202604 月起仍按已有的 5200.00". A kind that saving leaves alone says "不改动" after the base in force that month, and a missing base reads "无基数".

To name the later row, I look for the smallest fromMonth strictly greater than the starting month. The strict comparison matters, because a row of the starting month itself is the one setBase replaces and so does not take over from the new base. I scan the whole list instead of relying on its order, since the sort order of a history is not something this class should assume. A later row without a base is reported too, as it ends the new base just as surely.

The preview needs a shown employee and a real month. With m_employeeId at 0 there is no history to compare with, and save reads the right one itself when a record belongs to another employee, so a line built from an empty history could mislead. While the month is half typed, PayrollDb::isMonth fails and the preview disappears until the month is complete. In both cases the boxes fall back to whatever tooltip the form gives them.

Those form tooltips have to survive. Whether the form sets any still has to be checked, so the constructor records each box's tooltip in a dynamic property before the first call to clear, and the preview is put after it. A property also avoids a new member, so the class declaration stays as it is.

For refreshing, recompute is the natural place, because a change to either base box already runs it. I connect basesFromEdit to it as well. Repricing on a month change does a little needless work, but the inputs of the pricing are the scheme and the two bases, so the figures and the state of the fill button come out the same. A separate slot would need a declaration in the class for very little gain.

Two moments are not covered by textChanged. An employee with no base at all gets "0" in both boxes; if they already hold "0" after clearing, no signal fires, so showEmployee calls recompute explicitly once both boxes are filled. After a save the boxes keep their text while the history has changed, so save calls recompute once it has reread the history. Without that, the tooltip would go on announcing a change that has already been written. The constructor's comment on what the first recompute sets also has to mention the tooltips.

A test should show an employee with a housing row in a later month, type that month, and check that the tooltip names both the old and the new housing base; after saving, it should say that nothing changes. Another should back-date a base before an existing row and look for that row's month and amount. I would also pin down that an incomplete month or a cleared box shows no preview, that a form tooltip set beforehand remains, and that the computed labels do not move when only the month changes.

@@ -1,9 +1,10 @@
 /*
  * Shows, edits and saves one employee's social and housing fund bases inside the salary settings.
  * showEmployee loads the history with InsuranceDb::basesOf and puts the bases in force this month
- * in the two boxes; any change to either box runs recompute, which prices them under the scheme
- * read at construction and updates the labels made by showComputedBeside. save compares the typed
- * bases with the kept history, writes only the kinds that differ, then rereads the history.
+ * in the two boxes; any change to either box or to the starting month runs recompute, which prices
+ * the bases under the scheme read at construction, updates the labels made by showComputedBeside
+ * and says in the tooltips of the three boxes what save would write. save compares the typed bases
+ * with the kept history, writes only the kinds that differ, then rereads the history.
  */
 #include "gui/payroll/InsuranceBasesBox.h"
 #include "ui_InsuranceBasesBox.h"
@@ -19,6 +20,71 @@
 
 using namespace Qt::StringLiterals;
 using namespace Insurance;
+
+namespace {
+
+// The property that keeps the tooltip a box has from the form; the preview is put after it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// The typed base of one kind against the history, in the starting month.
+struct PendingBase {
+    BaseKind kind;
+    const QList<BaseRow>* history;
+    std::optional<Money> inForce;
+    std::optional<Money> typed;
+    // A row is written only where the typed base differs from the one in force at that month; e.g.
+    // typing 0 over a base in force writes a row without a base from that month.
+    bool changes() const { return typed != inForce; }
+};
+
+// Both kinds, social first. save writes them and the preview describes them, so the two agree.
+std::array<PendingBase, 2> pendingBases(const EmployeeBases& history, int from, std::optional<Money> social,
+                                        std::optional<Money> housingFund)
+{
+    return {{{BaseKind::Social, &history.social, baseInForce(history.social, from), social},
+             {BaseKind::HousingFund, &history.housingFund, baseInForce(history.housingFund, from), housingFund}}};
+}
+
+// The first row starting after `month`, whatever the order of the history; nullptr when none does.
+const BaseRow* nextRowAfter(const QList<BaseRow>& history, int month)
+{
+    const BaseRow* next = nullptr;
+    for (const BaseRow& row : history)
+        if (row.fromMonth > month && (!next || row.fromMonth < next->fromMonth))
+            next = &row;
+    return next;
+}
+
+QString baseText(const std::optional<Money>& base)
+{
+    return base ? base->toString() : u"无基数"_s;
+}
+
+// What saving does to one kind, and the later row that takes over from a changed base.
+QString previewLine(const PendingBase& pending, int from)
+{
+    const QString kind = InsuranceDb::baseKindName(pending.kind);
+    const QString month = QString::number(from);
+    if (!pending.changes())
+        return u"%1：%2 月已是 %3，不改动"_s.arg(kind, month, baseText(pending.inForce));
+    QString line = u"%1：%2 月起由 %3 改为 %4"_s.arg(kind, month, baseText(pending.inForce), baseText(pending.typed));
+    if (const BaseRow* next = nextRowAfter(*pending.history, from))
+        line += u"，%1 月起仍按已有的 %2"_s.arg(QString::number(next->fromMonth), baseText(next->base));
+    return line;
+}
+
+// Puts the lines after each box's own tooltip; without lines only that one is left.
+void showPreview(const QList<QWidget*>& boxes, const QStringList& lines)
+{
+    for (QWidget* box : boxes) {
+        QStringList parts = lines;
+        if (const QString own = box->property(kFormToolTip).toString(); !own.isEmpty())
+            parts.prepend(own);
+        box->setToolTip(parts.join(u'\n'));
+    }
+}
+
+} // namespace
 
 InsuranceBasesBox::InsuranceBasesBox(const QDate& today, QWidget* parent)
     : QGroupBox(parent), m_ui(new Ui::InsuranceBasesBox), m_currentMonth(PayrollDb::monthOf(today).toInt())
@@ -30,13 +96,18 @@
     // textChanged also fires on setText, so clear and showEmployee refresh the computed figures.
     connect(m_ui->socialBaseEdit, &QLineEdit::textChanged, this, &InsuranceBasesBox::recompute);
     connect(m_ui->housingBaseEdit, &QLineEdit::textChanged, this, &InsuranceBasesBox::recompute);
+    // The starting month changes no figure, only what the preview says.
+    connect(m_ui->basesFromEdit, &QLineEdit::textChanged, this, &InsuranceBasesBox::recompute);
+    const QList<QWidget*> boxes = inputs();
+    for (QWidget* box : boxes)
+        box->setProperty(kFormToolTip, box->toolTip());
     connect(m_ui->historyButton, &QPushButton::clicked, this, &InsuranceBasesBox::openHistory);
     connect(m_ui->fillButton, &QPushButton::clicked, this,
             [this] { Q_EMIT fillRequested(m_contributions.deductions); });
     // Read once, so a failed read leaves the scheme empty for the life of the box.
     Messages::attempt(this, [&] { m_scheme = schemeInForce(InsuranceDb::schemeHistory(), m_currentMonth); });
     // clear runs before showComputedBeside, so recompute finds no labels yet and only sets the
-    // fill button.
+    // fill button and the tooltips of the boxes.
     clear();
 }
 
@@ -94,6 +165,8 @@
     };
     show(m_ui->socialBaseEdit, m_history.social);
     show(m_ui->housingBaseEdit, m_history.housingFund);
+    // Boxes that stay at 0 send no textChanged, and the preview needs the new history.
+    recompute();
 }
 
 std::optional<Money> InsuranceBasesBox::typedBase(const QLineEdit* box) const
@@ -130,6 +203,18 @@
         label->setToolTip(parts.isEmpty() ? QString() : u"%1 月方案\n"_s.arg(m_currentMonth) + parts.join(u'\n'));
     }
     m_ui->fillButton->setEnabled(m_contributions.computed());
+
+    // No preview without a shown employee, whose history it needs, or while the month is none.
+    QStringList preview;
+    const QString month = m_ui->basesFromEdit->text();
+    if (m_employeeId != 0 && PayrollDb::isMonth(month)) {
+        const int from = month.toInt();
+        preview << u"保存时："_s;
+        for (const PendingBase& pending :
+             pendingBases(m_history, from, typedBase(m_ui->socialBaseEdit), typedBase(m_ui->housingBaseEdit)))
+            preview << previewLine(pending, from);
+    }
+    showPreview(inputs(), preview);
 }
 
 QString InsuranceBasesBox::problem(qint64 employeeId) const
@@ -154,19 +239,15 @@
     if (employeeId != m_employeeId)
         m_history = InsuranceDb::basesOf(employeeId); // picked anew: compare with that employee's bases
     const int from = m_ui->basesFromEdit->text().toInt();
-    const std::tuple<BaseKind, const QLineEdit*, const QList<BaseRow>*> kinds[] = {
-        {BaseKind::Social, m_ui->socialBaseEdit, &m_history.social},
-        {BaseKind::HousingFund, m_ui->housingBaseEdit, &m_history.housingFund}};
-    for (const auto& [kind, box, history] : kinds) {
-        const std::optional<Money> typed = typedBase(box);
-        // Writes a row only where the typed base differs from the one in force at that month; e.g.
-        // typing 0 over a base in force writes a row without a base from that month.
-        if (typed != baseInForce(*history, from))
-            InsuranceDb::setBase(employeeId, kind, {from, typed}, history);
-    }
+    for (const PendingBase& pending :
+         pendingBases(m_history, from, typedBase(m_ui->socialBaseEdit), typedBase(m_ui->housingBaseEdit)))
+        if (pending.changes())
+            InsuranceDb::setBase(employeeId, pending.kind, {from, pending.typed}, pending.history);
     m_employeeId = employeeId;
     // Reread after saving, so a later save or check compares against what was just written.
     m_history = InsuranceDb::basesOf(employeeId);
+    // The boxes keep their text, so the preview is brought up to the reread history here.
+    recompute();
 }
 
 void InsuranceBasesBox::refuseIfChangedElsewhere(qint64 employeeId) const
